The any-input robustness test in `tests/core/test_core.cpp` draws the modulus, absolute flag, token count and interval sign from the same round number, so they move together. Modulus 12 never runs as an absolute collection, and each modulus sees only three of the nine token counts. Absolute collections also only ever reach `ExcluirRepeticoes` with kind 1. Make every modulus meet both flags, every count from 0 to 8 and every operation, and meet every interval or repetition kind and both signs under either flag. The test should fail if that coverage is lost. Keep the existing checks.

`QualquerEntrada` promises that any bytes under any modulus are survived by every operation, and its value depends on which situations its 3000 rounds produce. Every choice is a remainder of `rodada`. The modulus uses `rodada % 6`, the absolute flag uses `rodada % 4 == 1`, the token count uses `rodada % 9`, and the sign passed to `Iniciar` uses `rodada % 2 == 0`. The comment argues that 6 and 13 share no factor, which is correct for modulus against operation, but nobody makes that argument for the other choices, and for them it fails.

The flag is the worst case. `rodada % 4 == 1` implies an odd `rodada`, and an odd `rodada` selects index 1, 3 or 5 of `modulos`, which are 96, 1 and 255. Moduli 12, 0 and 7 are therefore never absolute, although 12 is the ordinary pitch-class modulus. The count shares the factor 3 with the modulus, so modulus 12 only gets 0, 3 or 6 tokens. The sign follows the parity of the modulus index, so modulus 12 is always signed and 96 never is. Finally, `ExcluirRepeticoes` takes `rodada % 4`, which is always 1 when the flag is set. Kind 2, the one with the separate 48-step rule for absolute notes, never meets an absolute collection here.

Raising the number of rounds cannot help, because these pairings are excluded by arithmetic and not by a short run. Drawing the choices from `semente` would break the link, but coverage would then depend on luck and could not be asserted so plainly. Nested loops would work too, but with the interval kind and the sign as well they would either multiply the rounds or need a second scheme inside them. I prefer to keep the single counter and read it as a mixed-radix number.

The modulus stays `rodada % 6`, the flag becomes `rodada / 6 % 2`, the count `rodada / 12 % 9` and the sign `rodada / 108 % 2`. These are separate digits, so none determines another, and together they repeat every 216 rounds. The operation keeps `rodada % 13` and the kind keeps `rodada % 5`, because neither 13 nor 5 shares a factor with 216. Modulus, flag, count and operation together need 6 × 2 × 9 × 13 = 1404 rounds, so the existing 3000 are enough. Operation, modulus, flag and kind need 780, and the interval settings with the sign need 168.

`ExcluirRepeticoes` has to leave `rodada % 4`, since that remainder is fixed by `rodada % 12`, which now decides modulus and flag. I give it the same `rodada % 5` value that `Ordenar` and `Iniciar` already use. That adds kind 4, which the header defines as removing nothing, so it is a legitimate input. Sharing the value with `Iniciar` does no harm, because `Intervalo` changes nothing in the collection.

Round 1122 shows the difference. Today it gives modulus 12, circular, six tokens and `ExcluirRepeticoes(2)`. With the new digits it gives modulus 12, absolute, three tokens and the same kind 2, which is the combination that is impossible now. Round 17 today gives modulus 255, absolute, eight tokens and kind 1; it becomes modulus 255, circular, one token and kind 2.

The comment went wrong by reasoning about only one pair, so I want the test to check the claim itself. Three sets record the combinations actually run, and after the loop their sizes must equal the full products: 1404 for count and operation, 780 for operation and kind, and 120 for interval kind and sign, each including modulus and flag. A later change to a divisor or to the number of rounds then fails visibly and does not quietly narrow the test.

The existing expectations stay as they are. The tokens seen in a given round do change, because the count decides how far `semente` advances, but the run still repeats exactly. About half the rounds become absolute, up from a quarter. The new pairings should pass, since the header says every operation accepts every input, though the sanitizer build is where that deserves checking.

@@ -867,37 +867,48 @@
 
 }  // namespace
 
-// Six moduli, including 0, 1 and 255, cycle against thirteen operations; since 6 and 13 share no
-// factor, every pairing occurs within 78 rounds. Before the operation, each round also reads the
-// random token as an interval, a tonal interval, a frequency and one end of an interval.
+// Six moduli, including 0, 1 and 255, two flags, nine counts and two signs are the digits of the
+// round number in mixed radix, so none of them follows from another; they repeat every 216 rounds.
+// The thirteen operations and five kinds are plain remainders, 13 and 5 sharing no factor with
+// 216. Modulus, flag, count and operation thus meet in every combination within 1404 rounds.
+// Before the operation, each round also reads the random token as an interval, a tonal interval,
+// a frequency and one end of an interval.
 TEST(Robustez, QualquerEntrada) {
     unsigned semente = 2001;
     const std::uint8_t modulos[] = {12, 96, 0, 1, 7, 255};
+    // The combinations that were run, counted after the loop.
+    std::set<std::vector<int>> combinacoes, variantes, medidas;
     for (int rodada = 0; rodada < 3000; ++rodada) {
         const std::uint8_t modulo = modulos[rodada % std::size(modulos)];
-        const bool absoluto = rodada % 4 == 1;
+        const bool absoluto = rodada / 6 % 2 == 1;
+        const bool sinal = rodada / 108 % 2 == 0;
+        const int operacao = rodada % 13;
+        const std::uint8_t tipo = static_cast<std::uint8_t>(rodada % 5);
         std::vector<std::string> tokens;
         // From 0 to 8 tokens, so empty collections occur too.
-        const int n = rodada % 9;
+        const int n = rodada / 12 % 9;
+        combinacoes.insert(std::vector<int>{modulo, absoluto, n, operacao});
+        variantes.insert(std::vector<int>{modulo, absoluto, operacao, tipo});
+        medidas.insert(std::vector<int>{modulo, absoluto, tipo, sinal});
         for (int i = 0; i < n; ++i) tokens.push_back(TokenQualquer(semente));
         TColecaoNumerica c;
         c.CriarComNotas(static_cast<std::uint16_t>(n), modulo, absoluto, tokens);
         const std::string t = TokenQualquer(semente);
         TModoIntervalo modo;
-        modo.Iniciar(static_cast<std::uint8_t>(rodada % 5), rodada % 2 == 0);
+        modo.Iniciar(tipo, sinal);
         c.ValorDoIntervalo(t);
         c.IntervaloTonal(t);
         c.Frequencia(t);
         c.Intervalo(modo, t, TokenQualquer(semente));
-        switch (rodada % 13) {
+        switch (operacao) {
         case 0: c.Transpor(t); break;
         case 1: c.Inverter(t + "/" + TokenQualquer(semente)); break;
         // ValorInteiro reads at most six characters, so the product fits 64 bits; % 2147483647
         // brings it back inside int32 on either sign.
         case 2: c.Multiplicar(static_cast<std::int32_t>(std::int64_t{ValorInteiro(t)} * 4099 % 2147483647)); break;
         case 3: c.Rodar(static_cast<std::int32_t>(std::int64_t{ValorInteiro(t)} * 2003 % 2147483647)); break;
-        case 4: c.ExcluirRepeticoes(static_cast<std::uint8_t>(rodada % 4)); break;
-        case 5: c.Ordenar(static_cast<std::uint8_t>(rodada % 5)); break;
+        case 4: c.ExcluirRepeticoes(tipo); break;
+        case 5: c.Ordenar(tipo); break;
         case 6: c.Complemento(); break;
         case 7: c.FormaNormal(); break;
         case 8: c.FormaPrima(); break;
@@ -913,6 +924,10 @@
         for (int i = 0; i <= n + 1; ++i) EXPECT_LE(c.TextoDaNota(i).size(), 6u);
         c.Liberar();
     }
+    // No choice may depend on another: each set must hold the full product of its parts.
+    EXPECT_EQ(combinacoes.size(), std::size(modulos) * 2 * 9 * 13);
+    EXPECT_EQ(variantes.size(), std::size(modulos) * 2 * 13 * 5);
+    EXPECT_EQ(medidas.size(), std::size(modulos) * 2 * 5 * 2);
 }
 
 // Notes are set directly, skipping reduction, to INT32_MIN, INT32_MAX, -1 and INT32_MIN + 1 under
